The tests here cover a redirect that the loader follows, but not a loader whose followRedirects is false. Such a loader should end with the redirect response itself and give the target as an absolute address, without connecting to it. Please cover this for absolute and relative targets and for an ordinary reply. Also check that a followed redirect ends with the final status and leaves redirectLocation() empty.

URLLoader has an option, followRedirects, that is true by default. Its contract in rt/Http.h says that with false a 3xx response ends the transfer with "complete" and its own status, and that redirectLocation() then holds the absolute target. In every other case redirectLocation() is empty. The present test of a followed redirect checks the "complete" event and the body "moved", and then goes on to the refused connection. It reads neither the status nor redirectLocation(), so a loader that kept the 302 status or left a stale target behind would still pass.

The followed case needs just two more expectations next to the body check: status 200 and an empty redirectLocation(). The unfollowed case deserves a test of its own, because it uses a different setting and ends after a single exchange. I build it on StandInPeers, since that lets the test choose the raw reply and also see whether a further connection is attempted. The local test server would be a poorer fit, because a target on another host could not be watched there.

Three replies are enough. A 302 with an absolute Location and the body "moved" must give status 302, that body and the same address back. A 301 with the Location "/new" must give the path /new on the requesting host with port 8080 kept; a loader that handed out the header as it came would return "/new" and fail. A plain 200 with the body "here" must leave redirectLocation() empty, which shows that turning the option off does not disturb an ordinary reply. If the option were ignored, the 302 row would go on to the target, the peer would never answer that second request, and the wait for the end would time out.

Checking peers.ends.size() after the transfer would not prove that the target was left alone. That vector grows only while request() is accepting, so a late connection would wait unnoticed in the listener's queue. I therefore call accept4 on the listener once the loader has ended and expect it to fail. The listener is non-blocking, so the call returns at once when nobody is waiting.

Each row binds a new listener under the same name and loads from the same host. A connection kept from the previous row could confuse the next one, so each reply carries "Connection: close". The option is read by load(), so the test has to set it before that call. The expectations follow from the documented contract, so the loader itself should need no change. I leave the limit of ten followed redirects out, because the contract gives the number but does not say how a transfer ends once it is passed.

@@ -704,6 +704,9 @@
   ASSERT_TRUE(pumpUntil([&] { return moved.ended(); }));
   EXPECT_EQ(moved.events, std::vector<std::string>{"complete"});
   EXPECT_EQ(loader->data(), "moved");
+  // The status is that of the final reply, and a redirect that was followed leaves no target behind.
+  EXPECT_EQ(loader->status(), 200);
+  EXPECT_EQ(loader->redirectLocation(), "");
 
   // Nobody listens under this name, so connecting to it fails just as a refused connection would.
   rt::setHttpStandIn(peers.name + "-none");
@@ -720,6 +723,41 @@
   ASSERT_TRUE(pumpUntil([&] { return network.ended(); }));
   EXPECT_EQ(network.events, std::vector<std::string>{"ioError"});
   EXPECT_EQ(peers.ends.size(), 2u);
+}
+
+// With followRedirects off, the redirect response is the result, and its target is only named.
+TEST_F(URLLoaderManualTest, ARedirectThatIsNotFollowedEndsTheTransfer) {
+  // The second target is relative and must come back as an absolute address, port included. The last
+  // reply is no redirect, so it names no target.
+  struct Case {
+    const char* reply;
+    int status;
+    const char* data;
+    const char* location;
+  } cases[] = {
+      {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example:81/new\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\nmoved", 302, "moved", "http://elsewhere.example:81/new"},
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       301, "", "http://kestrove.example:8080/new"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhere", 200, "here", ""},
+  };
+  for (const auto& c : cases) {
+    StandInPeers peers;
+    rt::setHttpStandIn(peers.name);
+    Outcome out;
+    auto loader = watch(out);
+    loader->followRedirects = false;
+    loader->load(rt::URLRequest("http://kestrove.example:8080/old"));
+    peers.request(0, "\r\n\r\n");
+    peers.answer(0, c.reply);
+    ASSERT_TRUE(pumpUntil([&] { return out.ended(); })) << c.reply;
+    EXPECT_EQ(out.events, std::vector<std::string>{"complete"}) << c.reply;
+    EXPECT_EQ(loader->status(), c.status) << c.reply;
+    EXPECT_EQ(loader->data(), c.data) << c.reply;
+    EXPECT_EQ(loader->redirectLocation(), c.location) << c.reply;
+    // No further connection waits at the listener, so the target was not contacted.
+    EXPECT_LT(::accept4(peers.listener, nullptr, nullptr, SOCK_NONBLOCK), 0) << c.reply;
+  }
 }
 
 TEST_F(URLLoaderTest, AStalledTransferFailsAfterItsStallTimeOut) {
